The filter pace tests use costs far from the limits, so a shifted limit could go unnoticed. Sharpen them so that they pin down the following:

- the least pace of 12 pictures a second, closely from both sides
- the factor of two against the filter shown before
- a slow filter with none before it
- a few odd frames not swaying the verdict
- a pause discarding an unfinished measurement
- the exact frame on which the verdict comes
- two different slow filters in one run both being named

A wrong verdict blames a filter unfairly or hides a slow one. FilterPace itself must not change.

FilterPace names a filter when its frames allow fewer than kLeastPicturesPerS pictures a second, which is 12, and when they also take at least kSlowerThanBefore times as long as those of the filter before, which is 2. The table cases exercise both rules, but with generous margins. The case where the game keeps its pace uses 30 ms, about 33 pictures a second, and the named filters near it cost 200 to 300 ms. The limit itself lies at about 83 ms, and no cost close to it decides a case there.

To see what that lets through, I take a pace limit wrongly set to 6 pictures a second. The 30 ms filter stays unnamed and the 200 ms filter, at 5 pictures a second, is still named, so neither case objects. With Bilinear at 5 ms before it, I want Fsr at 80 ms to give no verdict, since that is 12.5 pictures a second, and Fsr at 90 ms to be named at about 11.1. The wrong limit of 6 then fails on the 90 ms case.

The comparison with the previous filter has the same weakness. The case of filters that are slow alike goes from 70 to 90 ms, a ratio of about 1.29, so a factor of 1.5 would satisfy it as well as 2 does. I keep Anime4K at 110 ms, which is below the pace either way, and vary only Lanczos before it. After 60 ms the ratio is about 1.83 and nothing is told. After 50 ms it is 2.2 and Anime4K is named with Lanczos as the one before. Because only the earlier filter's cost differs, the pair isolates this rule.

I stay clear of the exact limits. A cost of exactly twice the previous one, or 1000.0 / 12.0 ms, would make the test depend on floating-point rounding and on whether a comparison is strict. Values slightly to each side show where the limit lies without fixing that detail. Deriving the costs from the class constants is another option, but then the tests would follow a changed constant silently, and literal millisecond values also match the rest of the table.

The table covers a previous filter with too few frames, where before is -1. It is worth adding the plainer situation next to it: one filter from the start of the run, with nothing shown earlier. At 200 ms it should be named with before at -1 and 5 pictures a second. This keeps the pace rule working on its own when there is no comparison to make.

FilterPace documents its typical cost as a median, but the case with slow first frames has a steady 8 ms once the skipped frames are over, so a mean would pass it too. I put three 400 ms frames after six quick ones, inside the twelve judged frames. The median is 8 ms and no verdict follows, whereas the mean is 106 ms and would blame Fsr. The reverse case has three 5 ms frames among 200 ms ones. There the median gives 5 pictures a second, while the mean of 151.25 ms would give about 6.6, outside the tolerance of the comparison.

The existing pause case measures Nearest completely before pausing, so it shows only that the earlier filter is remembered. It does not show that an unfinished measurement is dropped. Ten frames of Anime4K, a pause and ten more frames cover that. Each stretch is shorter than the fifteen frames that a verdict takes, yet together they exceed it, so a count carried across the pause would produce a verdict. I leave out what before should be after an interrupted filter, because the documented behaviour is less clear there.

The timing of the verdict needs its own test, since the table only collects what was told. With three frames skipped and twelve judged, the answer should come on frame fifteen, and the other frames up to thirty should return nothing. Here I do use kFramesSkipped and kFramesJudged, because the point is how the two counts combine, not their values. An off-by-one error in either direction would fail at a specific frame, and the failure message names that frame.

Finally, a table case holds at most one expected verdict, and the test for naming a filter once ends at a count of 1 with a single slow filter. An implementation that fell silent after its first verdict would pass both. I add a separate test with Bilinear at 5 ms, Fsr at 100 ms and Anime4K at 250 ms, and expect two verdicts: Fsr after Bilinear at 10 pictures a second, then Anime4K after Fsr at 4. Turning the table's optional result into a list would also work, but it would touch every case for the sake of one. The implementation probably satisfies all of this already, since each expectation follows from what the class documents.

@@ -36,18 +36,42 @@
         {"slower, but the game keeps its pace",
          {{FilterKind::Bilinear, 5.0, 30}, {FilterKind::Anime4K, 30.0, 30}},
          std::nullopt},
+        {"just above the least pace: 12.5 pictures a second",
+         {{FilterKind::Bilinear, 5.0, 30}, {FilterKind::Fsr, 80.0, 30}},
+         std::nullopt},
+        {"just below the least pace",
+         {{FilterKind::Bilinear, 5.0, 30}, {FilterKind::Fsr, 90.0, 30}},
+         FilterPace::Slow{FilterKind::Fsr, FilterKind::Bilinear, 1000.0 / 90.0}},
         {"every filter slow alike: the machine, not the filter",
          {{FilterKind::Lanczos, 70.0, 30}, {FilterKind::Fsr, 90.0, 30}},
          std::nullopt},
+        {"below the pace, but not quite twice as slow as the one before",
+         {{FilterKind::Lanczos, 60.0, 30}, {FilterKind::Anime4K, 110.0, 30}},
+         std::nullopt},
+        {"below the pace and a little over twice as slow as the one before",
+         {{FilterKind::Lanczos, 50.0, 30}, {FilterKind::Anime4K, 110.0, 30}},
+         FilterPace::Slow{FilterKind::Anime4K, FilterKind::Lanczos, 1000.0 / 110.0}},
+        {"the first filter of the run, with none before it",
+         {{FilterKind::Anime4K, 200.0, 30}},
+         FilterPace::Slow{FilterKind::Anime4K, -1, 5.0}},
         {"too few frames of the one before to compare: judged against the pace alone",
          {{FilterKind::Lanczos, 10.0, 5}, {FilterKind::Anime4K, 200.0, 30}},
          FilterPace::Slow{FilterKind::Anime4K, -1, 5.0}},
         {"first frames slow as caches fill, then quick",
          {{FilterKind::Bilinear, 5.0, 30}, {FilterKind::Fsr, 400.0, 3}, {FilterKind::Fsr, 8.0, 30}},
          std::nullopt},
+        {"a few slow frames among quick ones: the median counts",
+         {{FilterKind::Bilinear, 5.0, 30}, {FilterKind::Fsr, 8.0, 6}, {FilterKind::Fsr, 400.0, 3}, {FilterKind::Fsr, 8.0, 30}},
+         std::nullopt},
+        {"a few quick frames among slow ones: the median counts",
+         {{FilterKind::Bilinear, 5.0, 30}, {FilterKind::Fsr, 200.0, 6}, {FilterKind::Fsr, 5.0, 3}, {FilterKind::Fsr, 200.0, 30}},
+         FilterPace::Slow{FilterKind::Fsr, FilterKind::Bilinear, 5.0}},
         {"frames outside full screen in between: the filter measured before stays the one before",
          {{FilterKind::Nearest, 5.0, 30, true}, {FilterKind::Anime4K, 300.0, 30}},
          FilterPace::Slow{FilterKind::Anime4K, FilterKind::Nearest, 1000.0 / 300.0}},
+        {"too few frames on either side of a pause: they do not add up to a verdict",
+         {{FilterKind::Bilinear, 5.0, 30}, {FilterKind::Anime4K, 300.0, 10, true}, {FilterKind::Anime4K, 300.0, 10}},
+         std::nullopt},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,5 +105,39 @@
     EXPECT_EQ(told, 1);
 }
 
+// The verdict comes on the frame that completes the judged ones: no earlier, and not again after it.
+TEST(FilterPaceTest, TheVerdictComesOnTheFrameThatDecides) {
+    constexpr int kDeciding = static_cast<int>(FilterPace::kFramesSkipped + FilterPace::kFramesJudged);
+    FilterPace pace;
+    for (int i = 1; i <= 2 * kDeciding; ++i) {
+        const bool told = pace.frame(FilterKind::Anime4K, 200.0).has_value();
+        EXPECT_EQ(told, i == kDeciding) << "frame " << i;
+    }
+}
+
+// One slow filter named does not silence the next: each is judged against the filter shown before it.
+TEST(FilterPaceTest, TwoSlowFiltersAreBothNamed) {
+    const Stretch stretches[] = {
+        {FilterKind::Bilinear, 5.0, 30},
+        {FilterKind::Fsr, 100.0, 30},
+        {FilterKind::Anime4K, 250.0, 30},
+    };
+    FilterPace pace;
+    std::vector<FilterPace::Slow> told;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < s.frames; ++i) {
+            if (const std::optional<FilterPace::Slow> slow = pace.frame(s.kind, s.cost_ms))
+                told.push_back(*slow);
+        }
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, FilterKind::Fsr);
+    EXPECT_EQ(told[0].before, FilterKind::Bilinear);
+    EXPECT_NEAR(told[0].pictures_per_s, 10.0, 0.01);
+    EXPECT_EQ(told[1].kind, FilterKind::Anime4K);
+    EXPECT_EQ(told[1].before, FilterKind::Fsr);
+    EXPECT_NEAR(told[1].pictures_per_s, 4.0, 0.01);
+}
+
 }  // namespace
 }  // namespace velkoran
